The text input tests answer the dialog from the keyboard only, and the asynchronous case named as clicking Cancel really reaches it with Tab and Enter. A text input whose OK or Cancel ignored the mouse would go unnoticed. Cover both buttons clicked with the mouse, for the asynchronous text input and for modal get_string and get_integer, and give the keyboard case a truthful name.

The asynchronous case "typed, two taken back, Cancel clicked" never clicks. It types three characters, takes two back, presses Tab twice to move to Cancel and then presses Return. That is a useful check of focus movement, but its name claims mouse coverage that it does not give. The modal test has the same gap: its OnOpen script ends with SDL_SCANCODE_RETURN when something was typed and with SDL_SCANCODE_ESCAPE when nothing was. If hit testing of the two buttons broke for the text input, these checks would still pass.

For the asynchronous dialog I add two table entries that end with Click, one on control 1 (OK) and one on control 2 (Cancel). Click needs the control's position, while the player function receives only the window id. Open() is a static helper that returns the view of the open dialog, so the lambda can look the control up there and the signature of player stays as it is. Changing that signature to take a DialogView would touch each existing entry for no gain. I keep the Tab sequence, because it tests something different, and name it "typed, two taken back, Enter on Cancel".

For the modal dialog I run each case twice, with the keys and then with the mouse, instead of writing a second table. The expected answer belongs to the button and not to the device that presses it, so the same result column serves both rounds. The empty typed list already selects Escape, and it now selects Cancel in the mouse round. The comment on typed has to say so. A SCOPED_TRACE names the round, since c.name alone would no longer tell which one failed.

Take "12abc" typed into the asynchronous input. Today only Return confirms it, giving result="12abc" value=12 status=1; the new entry expects the same map after a click on OK. The other new entry types "12abc" and clicks Cancel, which must give an empty result, value=0 and status=0, so typed text does not leak out of a cancelled dialog. In the modal test, get_integer with default 5 and "2.5" typed gives "<real 2.500000>" after Return, and now has to give it after a click on OK too. With nothing typed, Escape gives "<real 5.000000>", and so must a click on Cancel.

The modal mouse round sits inside the loop over errorDialogs, so it also runs with error dialogs suppressed. The check of the shown default is repeated in both rounds, which confirms that each call opens a fresh dialog with its default. One risk is that a modal dialog waits until it is answered, so a click that misses its button probably shows up as a hanging test and not as a failed comparison. The present key presses carry the same risk, so I accept it here.

@@ -30,7 +30,19 @@
        },
        "result=\"12abc\" value=12 status=1"},
       {"Escape", [](uint32_t w) { Key(w, SDL_SCANCODE_ESCAPE); }, "result=\"\" value=0 status=0"},
-      {"typed, two taken back, Cancel clicked",
+      {"typed, OK clicked",
+       [](uint32_t w) {
+         Type(w, "12abc");
+         Click(w, *Open().Control(1));
+       },
+       "result=\"12abc\" value=12 status=1"},
+      {"typed, Cancel clicked",
+       [](uint32_t w) {
+         Type(w, "12abc");
+         Click(w, *Open().Control(2));
+       },
+       "result=\"\" value=0 status=0"},
+      {"typed, two taken back, Enter on Cancel",
        [](uint32_t w) {
          Type(w, "x\xC3\xA9z");
          Key(w, SDL_SCANCODE_BACKSPACE);
@@ -395,7 +407,7 @@
   struct Case {
     const char* name;
     const char* builtIn;
-    std::vector<const char*> typed;  // then Enter; none: Escape
+    std::vector<const char*> typed;  // then Enter, or OK clicked; none: Escape, or Cancel clicked
     double defaultValue;
     const char* shownDefault;
     const char* result;
@@ -411,15 +423,21 @@
     SCOPED_TRACE(errorDialogs ? "error dialogs on" : "-noerrors");
     VCL_SuppressErrorDialogs(!errorDialogs);
     for (const Case& c : cases) {
-      std::string shownDefault;
-      OnOpen([&](const DialogView& view) {
-        shownDefault = view.Control(1061)->text;
-        for (const char* text : c.typed) Type(view.windowId, text);
-        Key(view.windowId, c.typed.empty() ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_RETURN);
-      });
-      Arg result = Call(c.builtIn, {"Your answer?", c.defaultValue});
-      EXPECT_EQ(shownDefault, c.shownDefault) << c.name;
-      EXPECT_EQ(result.Text(), c.result) << c.name;
+      for (bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "answered with the mouse" : "answered with the keys");
+        std::string shownDefault;
+        OnOpen([&](const DialogView& view) {
+          shownDefault = view.Control(1061)->text;
+          for (const char* text : c.typed) Type(view.windowId, text);
+          if (clicked)
+            Click(view.windowId, *view.Control(c.typed.empty() ? 2 : 1));  // Cancel or OK
+          else
+            Key(view.windowId, c.typed.empty() ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_RETURN);
+        });
+        Arg result = Call(c.builtIn, {"Your answer?", c.defaultValue});
+        EXPECT_EQ(shownDefault, c.shownDefault) << c.name;
+        EXPECT_EQ(result.Text(), c.result) << c.name;
+      }
     }
     OnOpen([](const DialogView&) {});
     int32_t id = static_cast<int32_t>(Call("show_message_async", {"Saved."}).Real());
